Some configuration tests that expect a default can pass for the wrong reason. The failed-read test and the test that each reading starts from the defaults never show that their content changes the settings when it is parsed. The font directory case for a ")" beyond byte 1024 uses a value that is too long anyway. The test that only the first matching file is read never shows that the second file could serve. Make these tests prove the reason they state, so that a regression in the reading cannot hide behind an unchanged default. Keep the existing checks.

The weakness is the same in four tests. Each expects a default value and names a reason for it, but a default is also what results when nothing happens at all. If the content were not recognised, or the case failed for some other reason, the test would still pass. Such a check needs a counterpart showing that the same input has an effect once the named obstacle is gone.

In AFailedReadLeavesTheDefaults the content is "eoftype(MAC) margins(0 0 0 0) resfont(LW+)", and the comment claims that it would change three settings if it were parsed. Nothing in the test confirms that claim. The content also has no psfonts or imgtype keyword, so an unchanged font directory or expand_images says nothing about the failed read. I use content that moves five settings, and after the failing reading I clear fail_read_at and read the same content again. The first reading must give the defaults, for example margins of 75. The second must give margins of 0, a send_eof_byte of 0 and the font directory "D:\F\".

EveryReadingStartsFromTheDefaults has the stronger content already, but it discards the result of the first reading. Suppose the margins keyword stopped being recognised. The margins would then be 75 after the first reading and 75 after the second, and the test would report a successful reset although there was nothing to reset. With the first result checked, the 75 where 0 is expected fails at once. The present comment says that the content moves all five settings, so I turn that statement into a check.

Both tests need the same content and the same expected values, so I put them next to each other as kEverySettingMoved and expect_every_setting_moved. Repeating five expectations in two tests would work, but the content and its expected result could drift apart. The new helper mirrors expect_defaults, which both tests already call. I keep it to the five settings that this content addresses. Each value in it differs from the default, because a value equal to the default would bring the old problem back.

The font directory case is a plain mistake in the choice of input. It consists of "psfonts(", 1020 letters and ")", and its comment attributes the default to the ")" lying beyond 1024. The neighbouring cases show that 98 bytes plus the NUL are already too long, so 1020 letters are rejected for their length wherever the ")" stands. If the reading took more than 1024 bytes and found the ")", the result would still be the default.

A short value behind filler separates the two reasons. "psfonts(D:\F" is 12 characters long, so with 1011 filler bytes the ")" stands at byte 1023, counted from 0, and the directory must be "D:\F\". With 1012 filler bytes the ")" stands at byte 1024 and the default must stay. The two inputs differ by one byte, which makes the position of the ")" the only possible cause. I keep the 1020-letter case, since it is still a valid check, but its comment has to say that the value is too long as well.

The pattern test expects expand_images to stay 1 because PSTB.CNF is not read when another matching file comes first. That expectation would also hold if PSTB.CNF were not found under any circumstances. Removing PSTA.CNF and reading again settles it: send_eof_byte must return to 1 and expand_images must become 0. The reference c still points to the fixture's area, so it shows the later reading without a second variable. This relies on read_with returning the same area each time, and the driver fixture does hold a single DataArea.

All new expectations describe behaviour that the driver should already have, so I expect them to pass without any change outside the tests. The one assumption I would confirm by running them is that clearing fail_read_at restores normal reads in the simulator. It is a public map from a path to the index of the failing read, so an empty map probably means that no read fails.

@@ -49,6 +49,21 @@
     for (Word m : c.margins) EXPECT_EQ(m, 75);
 }
 
+// Moves five settings away from their defaults: the font directory, the three flags and the margins.
+constexpr const char* kEverySettingMoved =
+    "psfonts(D:\\F) eoftype(MAC) imgtype(COMPACT) margins(0 0 0 0) resfont(LW+)";
+
+// What a reading of kEverySettingMoved gives. A test that expects the defaults in spite of that
+// content checks this too: a setting that never moves would pass for one that was reset or left
+// alone.
+void expect_every_setting_moved(const DriverConfiguration& c) {
+    EXPECT_STREQ(c.font_directory, "D:\\F\\");
+    EXPECT_EQ(c.send_eof_byte, 0);
+    EXPECT_EQ(c.expand_images, 0);
+    EXPECT_EQ(c.extra_resident_fonts, 1);
+    for (Word m : c.margins) EXPECT_EQ(m, 0);
+}
+
 // ---- Finding and reading the file -------------------------------------------
 
 TEST(ConfigurationFile, NoFileLeavesEveryDefault) {
@@ -90,10 +105,13 @@
 TEST(ConfigurationFile, AFailedReadLeavesTheDefaults) {
     DriverFixture f;
     // The key has to be the simulator's normalised form of the path, or the failure would not be
-    // tied to this file. The content would change three settings if it were parsed, so unchanged
+    // tied to this file. The content would change five settings if it were parsed, so unchanged
     // defaults show that nothing was taken from it.
     f.sim.fail_read_at[SimPlatform::normalise(kConfigurationFile)] = 0;
-    expect_defaults(read_text(f, "eoftype(MAC) margins(0 0 0 0) resfont(LW+)"));
+    expect_defaults(read_text(f, kEverySettingMoved));
+    // Without the failure the same content counts, so it was the failure that kept the defaults.
+    f.sim.fail_read_at.clear();
+    expect_every_setting_moved(read_text(f, kEverySettingMoved));
 }
 
 // Counting bytes from 0, the "C" of MAC stands at filler + 10. With 1013 it is at 1023, the last
@@ -129,13 +147,21 @@
     EXPECT_EQ(c.send_eof_byte, 0);
     EXPECT_EQ(c.expand_images, 1);
     EXPECT_EQ(c.extra_resident_fonts, 0);
+    // With PSTA.CNF gone, PSTB.CNF and its imgtype(COMPACT) are read: above it was passed over for
+    // being second, not for its name. `c` refers to the fixture's area, so it shows this reading.
+    f.sim.remove_file("C:\\DRIVERS\\PSTA.CNF");
+    read_with(f, nullptr);
+    EXPECT_EQ(c.send_eof_byte, 1);
+    EXPECT_EQ(c.expand_images, 0);
+    EXPECT_EQ(c.extra_resident_fonts, 0);
 }
 
 TEST(ConfigurationFile, EveryReadingStartsFromTheDefaults) {
     DriverFixture f;
-    // Moves all five settings away from their defaults. The second reading uses the same fixture,
-    // so anything not reset would be carried over and fail the check.
-    read_text(f, "psfonts(D:\\F) eoftype(MAC) imgtype(COMPACT) margins(0 0 0 0) resfont(LW+)");
+    // The first reading has to move the settings, or the second would have nothing to reset. The
+    // second reading uses the same fixture, so anything not reset would be carried over and fail
+    // the check.
+    expect_every_setting_moved(read_text(f, kEverySettingMoved));
     f.sim.remove_file(kConfigurationFile);
     expect_defaults(read_with(f, nullptr));
 }
@@ -242,7 +268,12 @@
         {"psfonts(" + long97 + ")", kDefaultFontDirectory},         // 97 + "\" + NUL: too long
         {"psfonts(" + long96 + "\\)", long96 + "\\"},               // 97 with its own "\"
         {"psfonts(" + long97 + "\\)", kDefaultFontDirectory},       // 98 + NUL: too long
-        {"psfonts(" + std::string(1020, 'A') + ")", kDefaultFontDirectory},   // ")" beyond 1024
+        // Too long, and its ")" lies beyond the 1024 bytes read as well.
+        {"psfonts(" + std::string(1020, 'A') + ")", kDefaultFontDirectory},
+        // A value short enough to fit, so that only the place of its ")" decides: at byte 1023, the
+        // last one read, and at byte 1024, the first one that is not.
+        {std::string(1011, 'x') + "psfonts(D:\\F)", "D:\\F\\"},
+        {std::string(1012, 'x') + "psfonts(D:\\F)", kDefaultFontDirectory},
     };
     for (const auto& c : cases) {
         DriverFixture f;
